When drawnOnTop() cannot save one of its two pictures, it goes on comparing whatever pixels the SDL backend still holds, so a covered node can pass or a good one be called covered. Such a check should fail and say which picture is missing, leaving the scene as it was.

drawnOnTop() compares two frames: the full scene, and the node with everything else hidden. Both frames come from sdl.saveScreenshot(), which returns false on failure, but both calls drop that result. The samples are then read with sdl.pixelAt(), which returns pixels of the last drawn frame and draws by itself only when nothing has been captured since the stage last changed frame. No stage frame runs between the two pictures, so a save that fails before drawing probably leaves the previous picture in place.

The second call is the worse case. Suppose a button whose own colour is (200, 160, 40) is covered by a panel of (20, 20, 60). The full frame gives (20, 20, 60) at that point. If the "alone" save fails before drawing, alone is also (20, 20, 60), the two samples agree, and a covered button counts as matching. If the first save fails instead, full can hold the "alone" picture of an earlier check, and the message then blames a cover that does not exist. With the results checked, both cases return an AssertionFailure that names the label, the shot and the missing picture.

I could call pixelAt() without saving first, but the comment at the first call explains that the save is there to redraw the scene, and the files are wanted for review. So I keep both saves and test what they return. A failed first save can return at once, because no node is hidden yet; it only has to call drawWithSdl(false). A failed second save must not return at once, since the nodes in hidden are still invisible. I keep its result in aloneSaved and look at it after the loop that calls setVisible(true) and after drawWithSdl(false), so later checks and taps meet the scene unchanged.

The new check has to come before the lit < 3 test, otherwise a failed save could be reported as a node that draws nothing. When both saves succeed, the samples and the verdict are the same as today, so the existing expectations are what should pin this down. Forcing a failed save would need an unwritable folder, which I leave out because it depends on the machine.

@@ -173,7 +173,13 @@
         }
         // Draws the full scene again, because an earlier drawnOnTop() call left its "alone"
         // picture as the last frame. The file is rewritten under the same name.
-        sdl.saveScreenshot((folder / (shotName + ".png")).string());
+        // Without this picture pixelAt() could still read that older frame, so a failed save ends
+        // the check. Nothing is hidden yet; only the renderer has to go back.
+        if (!sdl.saveScreenshot((folder / (shotName + ".png")).string())) {
+            drawWithSdl(false);
+            return ::testing::AssertionFailure()
+                   << label << ": the full picture of " << shotName << " could not be saved";
+        }
         std::vector<Color4B> full;
         for (Vec2 p : points)
             full.push_back(sdl.pixelAt(p));
@@ -202,7 +208,9 @@
             for (Node* c : n->getChildren())
                 stack.push_back(c);
         }
-        sdl.saveScreenshot((folder / (shotName + "-alone-" + label + ".png")).string());
+        // Judged only after the hidden nodes are back, see below.
+        const bool aloneSaved =
+            sdl.saveScreenshot((folder / (shotName + "-alone-" + label + ".png")).string());
         int lit = 0, matching = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             Color4B alone = sdl.pixelAt(points[i]);
@@ -217,6 +225,11 @@
         for (Node* n : hidden)
             n->setVisible(true);
         drawWithSdl(false);
+        // The points may then have been read from the full frame, which always matches itself.
+        if (!aloneSaved) {
+            return ::testing::AssertionFailure()
+                   << label << ": its picture alone in " << shotName << " could not be saved";
+        }
         // Also catches a node that lies wholly off the screen: it has no points, so `lit` stays 0.
         if (lit < 3) {
             return ::testing::AssertionFailure()
